The revive screen's tests do not check that a revive bought with coins, earned with an advert, or earned with an advert plus a weapon is counted under its own heading in the program-wide totals. The headless report reads those totals, so a revive booked under the wrong heading would go unnoticed. Please cover these three ways.

The comment at the top of this file lists what the tests cover: the options, their costs, the countdown, the end of the run, and adverts that fail, come late or come twice. The counting of revives is missing from it. ReviveScreen::ProgramCounts keeps one number for each way back into the run, and the headless report reads these numbers. Nothing in the game itself depends on them, so a wrong number would not show up in play. The free and owned counts probably have their check already, in FreeRevivesComeFirstThenOwnedOnesAreUsed, so what I want to pin down is coins, advert and advertWeapon.

I prefer one test that uses the three ways in a single run over extra checks in separate advert and coin tests. A mix-up that books both advert and advertWeapon under one heading is easiest to see when both are used and compared together. The counts belong to the whole program and carry over between tests, so absolute values would depend on test order. I therefore copy them before the first death and compare differences. The copy has to be a value, because ProgramCounts returns a reference that would change along with the revives.

The save gets 500 coins, which is exactly the price of one revive, so Buy comes first and the two adverts follow. An advert reports its result on a later frame, so each choice is followed by three frames. An ASSERT on GameInProgress then stops the test if the hero is not back, since another death would make no sense at that point. Options are looked up by kind, because their positions shift once the coins are spent.

If coins stands at 4 before the run, it must read 5 afterwards, and advert and advertWeapon must each rise by one as well. If the weapon revive were booked as a plain advert, the differences would be 2 and 0, and both checks would fail. The free count and runsEnded must not move, because no free revive is chosen and no death is left to run out. The opening comment should name the counting too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The revive screen: which options it offers and how they read, what each costs, the countdown
-// and the death message, the end of the run in its order and exactly once, and adverts that fail,
-// come late or come twice.
+// and the death message, the end of the run in its order and exactly once, adverts that fail,
+// come late or come twice, and the program's counts of the ways back into the run.
 #include "runend/ReviveScreen.h"
 
 #include "economy/BoostItem.h"
@@ -521,6 +521,29 @@
     EXPECT_TRUE(weapon == "Pistol_T3" || weapon == "Laser_T3") << weapon;
 }
 
+// The free and owned counts are checked in FreeRevivesComeFirstThenOwnedOnesAreUsed.
+TEST_F(ReviveScreenTest, CoinAndAdvertRevivesAreEachCountedUnderTheirOwnWay)
+{
+    MakeServices();
+    save->ModifyCoins(500);
+    StartRun();
+    // A copy, since the counts run on across the whole program.
+    const gm::ReviveScreen::Counts before = gm::ReviveScreen::ProgramCounts();
+    for (Kind kind : {Kind::Buy, Kind::Advert, Kind::AdvertWeapon})
+    {
+        Die();
+        Screen().Choose(IndexOf(kind));
+        Frames(3); // an advert reports its result in a later frame
+        ASSERT_EQ(game->Status, Status::GameInProgress);
+    }
+    const gm::ReviveScreen::Counts& after = gm::ReviveScreen::ProgramCounts();
+    EXPECT_EQ(after.coins - before.coins, 1);
+    EXPECT_EQ(after.advert - before.advert, 1);
+    EXPECT_EQ(after.advertWeapon - before.advertWeapon, 1);
+    EXPECT_EQ(after.free, before.free);
+    EXPECT_EQ(after.runsEnded, before.runsEnded);
+}
+
 // An advert that started and then failed, was skipped or reported an error gave the screen's
 // countdown back; the run still ends.
 TEST_F(ReviveScreenTest, AFailedAdvertGivesTheCountdownBack)
